CalculateInput repeats the same pair of writes, input and handle position, in three branches, and not always in the same order. Inside the travel limit the handle moves while Input() still holds the previous value; elsewhere the input comes first. Simplify this so that the pair is written in one place, input first, and a handlePosition observer reads the matching input. Computed values stay the same.

CalculateInput does two jobs at once. It works out what an offset from `center` means, and it stores the result in `_input` and `handlePosition`. Because the two are interleaved, each of the three cases (no travel, beyond the limit, within the limit) carries its own copy of the two writes. The copies have already drifted apart: the first two cases assign `_input` before calling `handlePosition->SetValue`, while the last one moves the handle first and assigns `_input` afterwards.

The order matters because `handlePosition` is a bindable property, so SetValue probably notifies its observers before it returns. Take a limit of 60, a previous input of zero and an offset of (30, 0). Today SetValue receives (30, 0) while `_input` is still (0, 0), and only then does `_input` become (0.5, 0). An observer that calls Input() at that moment gets the old value. For an offset of (120, 0) the same observer would already read (1, 0) alongside a handle at (60, 0). With the new code the first example stores (0.5, 0) and then moves the handle to (30, 0), and the second gives the same values in the same order as now.

Swapping the two statements in the last branch would fix the order but leave three copies that can drift again. I prefer to separate the calculation from the writes: a small file-local function takes the offset and the limits and returns the input and handle offset together, and CalculateInput stores that pair once. Keeping the function in an unnamed namespace means that the class declaration does not change. It takes `maxSqrMagnitude` as a parameter instead of squaring the limit again, because the comparison uses that field today and should keep using it.

I also considered returning only the input and deriving the handle as input times `maxMagnitude`. That is shorter, but within the limit it would divide the offset and multiply it back, which can change the last bit of a float. Returning `delta` itself keeps the handle exactly where it is now. The no-travel check keeps its `<= 0` form and still comes first, so a zero or negative limit never reaches the division. Its result is a default-constructed pair, which is zero in both members because Vector2 initialises its components to zero. The scaled position is still written back to the event before any of this, and SetValue is still called exactly once per calculation.

The only difference a caller can notice is the order within the limit. A test should pin it down by observing `handlePosition` during a press or drag and recording Input() from inside the notification: with a limit of 60 and an offset of (30, 0) it should see (0.5, 0). The same test can cover (120, 0) and a limit of zero, where the input and the handle are both zero. An offset of exactly 60 is worth including too, because the comparison is strict and that offset takes the division path, giving (1, 0).

@@ -17,6 +17,28 @@
 namespace UIBinding {
 
 using Eng::Vector2;
+
+namespace {
+
+struct StickState {
+  Vector2 input;
+  Vector2 handle;
+};
+
+// The input and the handle's offset for a pointer that is `delta` away from the centre.
+StickState ResolveStick(Vector2 delta, float maxMagnitude, float maxSqrMagnitude) {
+  // No travel: the sizes were not written when the limits were taken.
+  if (maxMagnitude <= 0) return {};
+  // With a limit of 60, an offset of (120, 0) gives input (1, 0) and handle (60, 0), while (30, 0)
+  // gives input (0.5, 0).
+  if (delta.SqrMagnitude() > maxSqrMagnitude) {
+    Vector2 direction = delta.Normalized();
+    return {direction, direction * maxMagnitude};
+  }
+  return {delta / maxMagnitude, delta};
+}
+
+}  // namespace
 
 Vector2 JoystickContext::SmoothInput() const {
   return {_input.x * _input.x * (_input.x < 0 ? -1.0f : 1.0f),
@@ -53,22 +75,10 @@
 void JoystickContext::CalculateInput(Eng::PointerEventData& eventData) {
   Vector2 position = eventData.Position() * scale;
   eventData.SetPosition(position);
-  Vector2 delta = position - center;
-  if (maxMagnitude <= 0) {
-    // No travel: the sizes were not written when the limits were taken.
-    _input = Vector2::Zero();
-    handlePosition->SetValue(Vector2::Zero());
-    return;
-  }
-  // With a limit of 60, an offset of (120, 0) gives input (1, 0) and handle (60, 0), while (30, 0)
-  // gives input (0.5, 0).
-  if (delta.SqrMagnitude() > maxSqrMagnitude) {
-    _input = delta.Normalized();
-    handlePosition->SetValue(_input * maxMagnitude);
-  } else {
-    handlePosition->SetValue(delta);
-    _input = delta / maxMagnitude;
-  }
+  StickState stick = ResolveStick(position - center, maxMagnitude, maxSqrMagnitude);
+  // Input first, so that observers of the handle position read the input that belongs to it.
+  _input = stick.input;
+  handlePosition->SetValue(stick.handle);
 }
 
 void JoystickContext::OnDrag(const Eng::PointerEventDataPtr& eventData) {
